When the font trimming tests fail, they say too little to act on. The lazy kanji file test folds five conditions into one exit code, so a failure does not show which one was wrong or what value it had. The resident page checks give only a number, not the font mapping that still holds pages. If the process's mappings cannot be read, that can pass for a kanji file that is not mapped, or for no resident pages. Failures should name the condition, the value and the mapping, and unreadable mappings should count as a failure.

The tests here rest on two readers of the process's own mappings. `ResidentFontFileKb` sums the Rss lines of font mappings in `/proc/self/smaps`, and `Mapped` looks for a file name in `/proc/self/maps`. Both are sound when everything works. The trouble is what they tell me when something does not, and in a few cases they tell me the wrong thing.

The worst place is the death test. The child computes `latinOnly`, `opened` and `trimmed`, joins them with the two width comparisons, and exits with 0 or 1. The expected output pattern is empty and the child writes nothing of its own about the result. Suppose `kanji.cx` comes out as 8 instead of 16: the child exits with 1, and the parent can only report that the exit code was not 0. Exactly the same report appears if the kanji file is mapped too early, so the next step is always to add prints and run it again.

`Mapped` has a second problem, because its false has two meanings. It returns false when the file is not mapped and also when `/proc/self/maps` cannot be opened. `latinOnly` is the negation of that result, so an unreadable maps file makes it true. If only that first read fails and the later one works, the check that Latin text leaves the kanji file alone passes without having looked at anything.

`ResidentFontFileKb` is better, since it already returns -1 when the open fails, and -1 is neither equal to 0 nor greater than 0. The reason for the failed open is lost, though. A read that breaks off partway is not noticed at all: `fgets` returns null, the loop ends, and the sum so far is returned. If no resident font mapping has been reached by then, the sum is 0, which is precisely the value the trim checks want.

I keep the -1 convention and apply it to both readers. `ResidentFontFileKb` calls `perror` when the open fails, and it turns a stream error into -1 before closing the file. `Mapped` becomes `Mappings`, which returns a count, with -1 for an unreadable file. The caller then asks for exactly 0 after Latin text and for more than 0 after the kanji, and -1 satisfies neither comparison. A bool with a separate success flag would also work, but the caller could forget to look at the flag. Counting means that the loop no longer stops at the first match, which is harmless for a file this small.

For the resident pages, the useful fact is which file still holds them. The loop already recognises the header line of each mapping, so I remember that line and, when an Rss value above 0 follows, append the value and the header to an optional string. `NoFontPagesResident` wraps this in an `AssertionResult`, which googletest prints along with the failed expectation. If one font mapping keeps 132 kB, the present check shows 132 against 0. The new one says that 132 kB of font files are resident and then gives the mapping line, which carries the path. The sum itself is computed as before, and the plain call in the `EXPECT_GT` check still compiles because the new parameter has a default.

In the child process I cannot lean on ordinary googletest expectations. The verdict of an `EXPECT_EXIT` is the exit status, and a failed expectation inside the child would not change the code that the explicit `std::exit` passes. What does reach the parent is stderr, which googletest captures and shows when a death test fails. So `CheckInChild` writes its text there when a condition is false and returns the condition. The same route carries the `perror` text from the two readers. The empty pattern still accepts any output, so these messages do not disturb the match.

I join the results with `&=` and not with `&&`, because every check should run and report even after an earlier one has failed. A kanji file that never opens would probably also spoil the kanji width, and seeing both messages together points at the cause. With `kanji.cx` at 8, the child now writes "width of a kanji: 8, want 16" and still exits with 1. With all five conditions true it writes nothing from these checks and exits with 0, as it does today.

The order of calls in the child has to stay as it is. The Latin text is drawn, the mappings are read, the first trim runs, the kanji is measured, the mappings are read again, and the second trim comes before the resident pages are looked at. All messages are built after the second trim, so the strings they need cannot affect what is measured. The conditions also keep their meaning: no kanji mapping at first, at least one later, no resident pages, and 16 for both widths.

One limit is worth stating. If a read breaks off after a successful open, I report only that the file cannot be read, without the system's reason. An open failure is the likelier case, for example where `/proc` is not mounted, and there `perror` gives the reason. Either way the check fails instead of taking a partial answer as a clean one.

I do not add a separate test for the messages themselves. Forcing `/proc/self/smaps` to fail would need a path parameter that serves nothing else, and the existing two tests already exercise both readers on the good path. What they must keep pinning down is the behaviour of the font engine: pages go away after a trim, glyphs come back the same, and the kanji file arrives with the first kanji. No expectation is relaxed for the sake of a better message.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Resident kilobytes of this process's mappings of font files.
-long ResidentFontFileKb() {
+// Resident kilobytes of this process's mappings of font files, -1 when smaps cannot be read. Each
+// mapping that has resident pages is added to *held, on a line of its own.
+long ResidentFontFileKb(std::string* held = nullptr) {
     FILE* f = std::fopen("/proc/self/smaps", "r");
-    if (!f) return -1;
+    if (!f) {
+        std::perror("/proc/self/smaps");
+        return -1;
+    }
+    std::string mapping; // the header line that the next Rss line belongs to
     char line[4096];
     bool font = false;
     long kb = 0;
@@ -20,14 +25,27 @@
         std::string s = line;
         if (s.find('-') < s.find(' ') && s.find(" r") != std::string::npos &&
             std::isxdigit(static_cast<unsigned char>(s[0]))) {
+            mapping = s;
             font = s.find(".ttf") != std::string::npos || s.find(".otf") != std::string::npos ||
                    s.find(".pcf") != std::string::npos || s.find(".ttc") != std::string::npos;
         } else if (font && s.rfind("Rss:", 0) == 0) {
-            kb += std::atol(s.c_str() + 4);
+            long rss = std::atol(s.c_str() + 4);
+            if (rss > 0 && held) *held += std::to_string(rss) + " kB of " + mapping;
+            kb += rss;
         }
     }
+    if (std::ferror(f)) kb = -1; // a part of the file says nothing about the rest
     std::fclose(f);
     return kb;
+}
+
+// That no font file page is resident; a failure names the mappings that hold some.
+::testing::AssertionResult NoFontPagesResident() {
+    std::string held;
+    long kb = ResidentFontFileKb(&held);
+    if (kb == 0) return ::testing::AssertionSuccess();
+    if (kb < 0) return ::testing::AssertionFailure() << "/proc/self/smaps cannot be read";
+    return ::testing::AssertionFailure() << kb << " kB of font files resident:\n" << held;
 }
 
 class FontTrimTest : public GdiFixture {
@@ -58,22 +76,33 @@
     std::string before = DrawWithWeight(FW_NORMAL);
     ASSERT_NE(before.find('K'), std::string::npos) << "no ink: the face is missing";
     FontTrimFiles();
-    EXPECT_EQ(ResidentFontFileKb(), 0);
+    EXPECT_TRUE(NoFontPagesResident());
     EXPECT_EQ(DrawWithWeight(FW_NORMAL + 1), before);
     EXPECT_GT(ResidentFontFileKb(), 0) << "the new glyphs were read from the file";
     FontTrimFiles();
-    EXPECT_EQ(ResidentFontFileKb(), 0);
+    EXPECT_TRUE(NoFontPagesResident());
 }
 
-bool Mapped(const char* fileName) {
+// How many mappings of this process name the file, -1 when maps cannot be read.
+int Mappings(const char* fileName) {
     FILE* f = std::fopen("/proc/self/maps", "r");
-    if (!f) return false;
+    if (!f) {
+        std::perror("/proc/self/maps");
+        return -1;
+    }
     char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        found = std::strstr(line, fileName) != nullptr;
+    int count = 0;
+    while (std::fgets(line, sizeof line, f))
+        count += std::strstr(line, fileName) != nullptr;
+    if (std::ferror(f)) count = -1;
     std::fclose(f);
-    return found;
+    return count;
+}
+
+// For a death test's child: says what is wrong on stderr, which a failed EXPECT_EXIT shows.
+bool CheckInChild(bool ok, const std::string& wrong) {
+    if (!ok) std::fprintf(stderr, "%s\n", wrong.c_str());
+    return ok;
 }
 
 // In a fresh process (the registry is built once per process): the system font measures and
@@ -89,16 +118,25 @@
             FontMetrics(font, &tm);
             Surface s(64, 20, kBack);
             FontDraw(font, s, 0, 0, "12:34", 5, 0, Region(RECT{0, 0, 64, 20}), nullptr);
-            bool latinOnly = !Mapped("shnmk16.pcf");
+            int afterLatin = Mappings("shnmk16.pcf");
             FontTrimFiles();
             SIZE kanji = FontMeasure(font, "\x8a\xbf", 2);
-            bool opened = Mapped("shnmk16.pcf");
+            int afterKanji = Mappings("shnmk16.pcf");
             // The file opened after the last trim is given back by the next one too.
             FontTrimFiles();
-            bool trimmed = ResidentFontFileKb() == 0;
-            std::exit(latinOnly && opened && trimmed && tm.tmMaxCharWidth == 16 && kanji.cx == 16
-                          ? 0
-                          : 1);
+            ::testing::AssertionResult trimmed = NoFontPagesResident();
+            // Every check runs, so that one failure does not hide another.
+            bool ok = CheckInChild(afterLatin == 0, "kanji file mappings after Latin text: " +
+                                                        std::to_string(afterLatin) + ", want 0");
+            ok &= CheckInChild(afterKanji > 0, "kanji file mappings after a kanji: " +
+                                                   std::to_string(afterKanji) + ", want some");
+            ok &= CheckInChild(trimmed, trimmed.message());
+            ok &= CheckInChild(tm.tmMaxCharWidth == 16, "tmMaxCharWidth: " +
+                                                            std::to_string(tm.tmMaxCharWidth) +
+                                                            ", want 16");
+            ok &= CheckInChild(kanji.cx == 16,
+                               "width of a kanji: " + std::to_string(kanji.cx) + ", want 16");
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
